A monster spends each breath weapon once, and today it picks the breath without regard to what the hero resists. A clever monster can therefore waste flame on a hero whose flags mark him as resisting fire, even with sleeping gas still unused. When a monster with intelligence above 5 breathes at the hero's square, it should use a breath he has no matching resistance flag for, if it has one. If he resists everything it could breathe, it should breathe as it does now. Duller monsters, and breaths aimed at other squares, should behave as before.

take_breath decides which breath a monster uses, and it looks only at the monster. With CF_BREATHES_ANY set, it draws one of the ten entries of kBreathOrder at random. Otherwise it walks the table and uses the first breath whose flag the monster still has. In both cases the flag is cleared before the breath flies, so a poor choice cannot be taken back. The hero's flags are never consulted, although each entry already carries the resistance flag that goes with its breath.

This matters most for monsters that are supposed to be clever. choose_chase_step already treats intelligence above 5 as enough for a monster that was shot to avoid squares in line with the hero. The same monster then breathes flame at a hero who has CF_RESISTS_FIRE. I want that threshold to govern breaths as well, so I give the 5 a name, kCleverIntel, and use it in both places. The value does not change, so the scoring of chase steps stays as it is.

The hero's resistances only matter when the breath is aimed at him. use_ranged_attack receives a target that need not be his position, so take_breath has to be told whether it is. I pass target == hero.pos as a second argument. take_breath is static, so no other file is affected. The test itself goes into a small helper, passes_over, which is true only when the hero is the target, the monster's intelligence exceeds kCleverIntel and the hero has the breath's resistance flag.

For the random breath, I collect the entries that are not passed over and draw once among them. One alternative is to draw again until an acceptable entry comes up, but that uses a varying number of random numbers and needs a guard for a hero who resists everything. Another is to step forward from a resisted entry to the next acceptable one, but that gives the entry after a resisted one a larger share. A single draw over the collected entries is uniform and always ends.

That approach also keeps the common case exactly as it is. When nothing is passed over, the collected entries are the whole table in table order, and the draw is still the next random number modulo ten. A hero without any of these resistances therefore meets the same breath from the same seed, and the generator advances by the same single number. The same holds for a monster with intelligence 5 or less, and for a breath aimed at another square.

Take a clever monster with CF_BREATHES_ANY facing a hero who resists only fire, and suppose the random number is 71. At present 71 modulo 10 is 1, which selects the second entry, "flame", and the breath is spent on a resistance. With the new selection nine entries remain, 71 modulo 9 is 8, and the last of them is "fear gas". The monster still gains the resistance of the breath it actually uses, so here it receives CF_RESISTS_FEAR instead of CF_RESISTS_FIRE.

For named breaths the table order remains the rule, but a clever monster takes the first entry that is not passed over. Suppose it has CF_BREATHES_FIRE and CF_BREATHES_SLEEP, and the hero resists fire. Today the first breath is "flame" and only the second is "sleeping gas". With the change "sleeping gas" comes first, and only its flag is cleared, so flame remains for later. If the hero has lost his fire resistance by then, keeping it has paid off.

A hero may resist everything the monster has left. I considered letting the monster hold its breath in that case, but this would change when it attacks and not just what it uses, and it could sit on a breath for the whole fight. So the fallback is today's choice: the first breath it has in table order, or a draw over the whole table for the random one. The unreachable-looking return of the first entry's name also stays for a monster with no breath flag at all.

The old comment warns that the literal 10 must match the length of kBreathOrder. Since the candidate array needs that length too, I derive kBreathKinds from the table, which removes the need for the warning. The comments on the resistance field and on the table order also have to change, because the field now has a second use and table order no longer decides alone. launch_bolt probably tests the same flags on the hero; that should be checked, along with any protection he gets from a worn item without a flag.

A test should give a monster of intelligence 10 the fire and sleep breaths, set CF_RESISTS_FIRE on the hero, and expect the sleep flag to go first. The same setup with intelligence 5 should lose the fire flag, as should a clever monster whose hero resists both. For CF_BREATHES_ANY, repeated breaths from a clever monster should never leave it with CF_RESISTS_FIRE when the hero resists only fire and the monster started without that flag. Because the attack depends on a roll below 75 in 100, these tests need to retry until a breath flag is cleared.

@@ -46,6 +46,7 @@
 constexpr int32_t kMagicMissileStick = 6;
 constexpr int32_t kSonicSaveHit = 75;
 constexpr int32_t kSonicFailHit = 150;
+constexpr int32_t kCleverIntel = 5;  // above it a monster dodges shots and chooses its breath
 
 static int32_t squared_distance(GridPos a, GridPos b) {
   const int32_t dx = a.x - b.x;
@@ -377,9 +378,10 @@
 struct Breath {
   uint32_t flag;
   const char *name;
-  uint32_t resistance;  // gained when it came from "any"
+  uint32_t resistance;  // guards against it; gained when it came from "any"
 };
-// In the order a breather uses them; "any" is chosen among the ten after it.
+// In the order a breather uses them, except that a clever one leaves those the hero resists for
+// last; "any" stands for one of these.
 static constexpr Breath kBreathOrder[] = {
     {CF_BREATHES_ACID, "acid", CF_RESISTS_ACID},
     {CF_BREATHES_FIRE, "flame", CF_RESISTS_FIRE},
@@ -392,24 +394,42 @@
     {CF_BREATHES_CONFUSION, "confusion gas", CF_CONFUSION_PROOF},
     {CF_BREATHES_FEAR, "fear gas", CF_RESISTS_FEAR},
 };
-
-// Clears the breath the monster uses now and returns its name.
-static const char *take_breath(CreatureRec *monster) {
-  // The flag goes before the breath is flown, so it serves once. The remainder of 10 must match
-  // the length of kBreathOrder, or entries would be missed or read past the end.
+static constexpr int32_t kBreathKinds = sizeof kBreathOrder / sizeof kBreathOrder[0];
+
+// Whether the monster is clever enough to see that the breath would be wasted on the hero.
+static bool passes_over(const CreatureRec &monster, const Breath &breath, bool at_hero) {
+  return at_hero && monster.stats.intel > kCleverIntel && has_flag(hero, breath.resistance);
+}
+
+// Clears the breath the monster uses now and returns its name; `at_hero` tells
+// whether it is aimed at the hero, whose resistances then count.
+static const char *take_breath(CreatureRec *monster, bool at_hero) {
+  // The flag goes before the breath is flown, so it serves once.
   if (has_flag(*monster, CF_BREATHES_ANY)) {
     clear_flag(*monster, CF_BREATHES_ANY);
-    const Breath &breath = kBreathOrder[next_random() % 10];
+    const Breath *candidates[kBreathKinds] = {};
+    int32_t count = 0;
+    for (const Breath &breath : kBreathOrder)
+      if (!passes_over(*monster, breath, at_hero)) candidates[count++] = &breath;
+    // One draw either way. A hero who resists them all gets any of them.
+    const Breath &breath = count > 0 ? *candidates[next_random() % count]
+                                     : kBreathOrder[next_random() % kBreathKinds];
     set_flag(*monster, breath.resistance);
     return breath.name;
   }
+  // The first breath left is kept as the fallback in case the hero resists every one.
+  const Breath *chosen = nullptr;
   for (const Breath &breath : kBreathOrder) {
-    if (has_flag(*monster, breath.flag)) {
-      clear_flag(*monster, breath.flag);
-      return breath.name;
-    }
-  }
-  return kBreathOrder[0].name;
+    if (!has_flag(*monster, breath.flag)) continue;
+    if (!passes_over(*monster, breath, at_hero)) {
+      chosen = &breath;
+      break;
+    }
+    if (chosen == nullptr) chosen = &breath;
+  }
+  if (chosen == nullptr) return kBreathOrder[0].name;
+  clear_flag(*monster, chosen->flag);
+  return chosen->name;
 }
 
 // A ranged attack instead of a step; true when one was used.
@@ -426,7 +446,7 @@
     // Copied because find_shot_line returns a pointer to its static direction, which a later call
     // may overwrite.
     const GridPos step = *line;
-    const char *breath = take_breath(monster);
+    const char *breath = take_breath(monster, target == hero.pos);
     *stop = launch_bolt(monster, monster->pos, step, false, monster->kind_index, breath,
                         monster->stats.hp);
     running = false;
@@ -530,7 +550,7 @@
       // A clever monster that was shot avoids squares in line with the hero. For a chaser, an
       // aligned square 3 away scores 9 + 2 = 11 and loses to one at offset 3 and 1, which scores
       // 10. The hero's own square is never penalised, since the trace fails for equal points.
-      if (monster->was_shot && monster->stats.intel > 5 && at_hero) {
+      if (monster->was_shot && monster->stats.intel > kCleverIntel && at_hero) {
         if (!trace_straight_line(y, x, hero.pos.y, hero.pos.x, nullptr)) {
           if (shares_room && seen == '+') s += 1;
         } else {
